The conversion tests never convert text in successive chunks. They check how many bytes a single call leaves over, but no test reads those bytes again at the front of a next chunk or carries the mode into one. A double-byte character, a line end or a JIS escape that straddles two chunks could therefore be lost or doubled unnoticed. Please cover it. Shift-JIS text, line ends and JIS kanji and katakana sections should come out the same wherever a chunk of three or more bytes ends, and the mode left behind should be checked and used by a following conversion.

The contract of `TavloConvSub` has two halves. The call reports in `leftover` how many bytes at the end of its input it did not process, and the caller must read those bytes again with the next chunk. It also updates `state`, which the caller hands to the next call. A file longer than one chunk converts correctly only if both halves work together.

The present checks look at one half at a time. In the leftover table, "abcd" must give "ab" with `leftover` 2, and that is the end of it: nobody converts "cd" afterwards. The loop there also passes `state` to both functions and then ignores what comes back. For the row with an escape at the end, this ignored value is the interesting one, because the escape has just opened a kanji section.

The mode test stops at the same point. It converts a kanji-in escape and one pair, and it expects `ModeJisKanji` in `state`. Its comment says that the state is left there for the next chunk, but no next chunk follows. I continue that text with the pair 0x24 0x24, a kanji-out escape and the letter c. The result has to be 0x82 0xA2 and c, and `state` has to return to `ModeSJis`.

The main addition is a helper, `ConvertCut`, that plays the caller's part for two chunks. It passes the first `cut` bytes to the conversion and keeps the output. It then gives `ConvertLast` the text from `cut - leftover` onwards, together with the same `state`. `ConvertLast` already converts its input as one last chunk with two zero bytes of look-ahead, so I do not have to repeat that padding.

The helper must also pick the right function. `ConvertLast` uses the light conversion when `ConvJisEuc` is clear, so the first chunk has to follow the same rule, or one text would go through two different converters. Asking the context with `JisEuc()` keeps both calls in step with the setting in the scope. I prefer that to a separate `lite` parameter, which could contradict the setting.

Take "a", 0x82 0xA0, 0x88 0x9F, "z" with a first chunk of four bytes. The last two bytes are look-ahead, so a unit may start at offset 0 or 1. The pair at offset 1 is taken whole, the output is "a" and 0x82 0xA0, and `leftover` is 1. The second chunk then starts with 0x88, and the joined text equals the input. If `leftover` were 2 here, the byte 0xA0 would be read a second time. The present leftover table does catch a wrong count for its own rows, but it does not show that the count joins up with the remaining text.

The kanji text shows why the mode matters as well. With "x", the kanji-in escape, two pairs, kanji-out and "y", a first chunk of four bytes can take the "x" and the whole escape, which starts at offset 1. It outputs only "x" and leaves `ModeJisKanji`. The second chunk begins with 0x24 0x22 and must give 0x82 0xA0. If the mode were lost between the calls, the same two bytes would be read as a dollar sign and a quotation mark.

I try each cut from three bytes up to the full length instead of choosing a few offsets by hand. The strings are short, so this costs little, and it places the boundary before, inside and after each pair, CR LF and escape that starts at offset three or later. I start at three because the last two bytes of a chunk are only look-ahead, so a shorter first chunk has nothing to process. At the other end, a cut at the full length leaves the second call with only the leftover bytes, which is also a valid last chunk.

The line-end and Shift-JIS rows run under `kFull` and `kLite`, since both conversions treat them alike. The JIS rows run only under `kFull`, because the light conversion handles Shift-JIS and ASCII only. A flag in each row says which case applies. All rows close their JIS sections, so the final mode must be `ModeSJis` in each case, and the light conversion ignores the mode and so leaves it as it was.

I leave EUC out of the cutting test on purpose. A run such as 0xB0 0xA1 is valid in both Shift-JIS and EUC, and how much of a run is weighed close to a chunk end probably depends on details that I would have to check first. What the ambiguity test already establishes is enough for the carry-over: once a run has set `ModeEuc`, the same bytes must give 0x88 0x9F again even with `kSjisText`, and once a run has set `ModeSJis`, they must stay unchanged with `kEucText`. I add these two follow-up conversions there.

The leftover table gets an expected mode for each row and three further rows: a CR LF, a Shift-JIS pair and the first two bytes of an escape, each lying entirely in the look-ahead. They must stay unprocessed, with `leftover` 2. For "ab" followed by CR LF, the output is therefore "ab" with no line end. These rows complement the existing ones, in which the unit starts one byte earlier and is taken whole. The new check of `state` comes after the line that skips escape rows for the light conversion, so it does not expect a kanji mode from a function that ignores modes.

When a cut fails, the message has to say which one it was, so the checks print the row name and the cut. `ConvertCut` also rejects a `leftover` outside 0 to 2 before it computes the start of the second chunk. Otherwise a broken count would surface as an exception from `substr` or as confusing text, and not as a clear failure. The existing expectations stay as they are, and no production code has to change.

@@ -29,6 +29,27 @@
     FileTypeFlags flags;
     std::string in, out;
 };
+
+// Converts `in` as two chunks, the first one `cut` bytes long (3 or more):
+// the bytes it leaves over are read again in front of the rest, and `state`
+// is carried over. Light conversion when ConvJisEuc is clear, as ConvertLast.
+std::string ConvertCut(const std::string& in, size_t cut, FileTypeFlags flags, CodeMode& state) {
+    const EngineContext ctx = SettingContextGet();
+    const std::string head = in.substr(0, cut);
+    const std::vector<uint8_t> first(head.begin(), head.end());
+    std::vector<uint8_t> out(ConvOutSize);
+    int16_t leftover = -1;
+    int32_t len = -1;
+    const bool fits = ctx.JisEuc()
+                          ? TavloConvSub(ctx, out, first, flags, leftover, state, len)
+                          : TavloConvSubLite(ctx, out, first, flags, leftover, state, len);
+    if (!fits || leftover < 0 || leftover > 2) {
+        ADD_FAILURE() << "first chunk of " << cut << " bytes: leftover " << leftover;
+        return {};
+    }
+    const std::string text(out.begin(), out.begin() + len);
+    return text + ConvertLast(in.substr(cut - leftover), flags, state);
+}
 
 TEST(ConvertBuffer, Conversions) {
     const Case cases[] = {
@@ -99,6 +120,10 @@
     state = ModeSJis;
     ConvertLast(kKanjiIn + "\x24\x22", kSjisText, state);
     EXPECT_EQ(state, ModeJisKanji);
+    EXPECT_EQ(ConvertLast("\x24\x24" + kKanjiOut + "c", kSjisText, state),
+              "\x82\xA2"
+              "c");
+    EXPECT_EQ(state, ModeSJis);
 }
 
 TEST(ConvertBuffer, AmbiguousRunFollowsThePreference) {
@@ -114,9 +139,12 @@
     state = 0;
     EXPECT_EQ(ConvertLast(ambiguous, kEucText, state), "\x88\x9F");
     EXPECT_EQ(state, ModeEuc);
+    // The mode a run has set decides the next one, not the flags.
+    EXPECT_EQ(ConvertLast(ambiguous, kSjisText, state), "\x88\x9F");
     state = 0;
     EXPECT_EQ(ConvertLast(ambiguous, SJis, state), ambiguous);
     EXPECT_EQ(state, ModeSJis);
+    EXPECT_EQ(ConvertLast(ambiguous, kEucText, state), ambiguous);
 }
 
 TEST(ConvertBuffer, LeftoverKeepsPairsAndCrLfWhole) {
@@ -125,11 +153,16 @@
         std::string in;
         int16_t leftover;
         std::string out;
+        CodeMode state;  // left for the next chunk
     } rows[] = {
-        {"abcd", 2, "ab"},
-        {"a\r\nb", 1, "a\r\n"},          // CR LF at end taken whole
-        {"a\x82\xA0z", 1, "a\x82\xA0"},  // pair at end taken whole
-        {"ab\x1b$B", 0, "ab"},           // escape at end passed whole
+        {"abcd", 2, "ab", ModeSJis},
+        {"a\r\nb", 1, "a\r\n", ModeSJis},          // CR LF at end taken whole
+        {"a\x82\xA0z", 1, "a\x82\xA0", ModeSJis},  // pair at end taken whole
+        {"ab\x1b$B", 0, "ab", ModeJisKanji},       // escape at end passed whole
+        // Units that start in the look-ahead wait for the next chunk.
+        {"ab\r\n", 2, "ab", ModeSJis},
+        {"ab\x82\xA0", 2, "ab", ModeSJis},
+        {"abc\x1b$", 2, "abc", ModeSJis},
     };
     for (const auto& r : rows) {
         std::vector<uint8_t> in(r.in.begin(), r.in.end());
@@ -144,7 +177,37 @@
                      : TavloConvSub(SettingContextGet(), out, in, kSjisText, leftover, state, len));
             if (lite && r.in.find('\x1b') != std::string::npos) continue;
             EXPECT_EQ(leftover, r.leftover) << r.in << (lite ? " lite" : "");
+            EXPECT_EQ(state, r.state) << r.in << (lite ? " lite" : "");
             EXPECT_EQ(std::string(out.begin(), out.begin() + len), r.out) << r.in;
+        }
+    }
+}
+
+TEST(ConvertBuffer, TextIsTheSameWhereverAChunkEnds) {
+    struct Row {
+        const char* name;
+        bool lite;  // the light conversion gives the same text
+        std::string in, out;
+    };
+    const Row rows[] = {
+        {"line ends", true, "A\rB\nC\r\nD", "A\r\nB\r\nC\r\nD"},
+        {"sjis", true, "a\x82\xA0\x88\x9Fz", "a\x82\xA0\x88\x9Fz"},
+        {"jis kanji", false, "x" + kKanjiIn + "\x24\x22\x30\x21" + kKanjiOut + "y",
+         "x\x82\xA0\x88\x9Fy"},
+        {"jis katakana by ESC ( I", false, "x" + kKanaIn + "\x31\x32" + kKanjiOut + "y",
+         "x\xB1\xB2y"},
+        {"jis katakana by SO SI", false, "x\x0e\x31\x32\x0fy", "x\xB1\xB2y"},
+    };
+    for (int16_t mode : {kFull, kLite}) {
+        ConvSettingScope scope(mode);
+        for (const auto& r : rows) {
+            if (mode == kLite && !r.lite) continue;
+            for (size_t cut = 3; cut <= r.in.size(); ++cut) {
+                CodeMode state = ModeSJis;
+                EXPECT_EQ(ConvertCut(r.in, cut, kSjisText, state), r.out)
+                    << r.name << ", mode " << mode << ", cut at " << cut;
+                EXPECT_EQ(state, ModeSJis) << r.name << ", mode " << mode << ", cut at " << cut;
+            }
         }
     }
 }
